The window state tests run in English only, because the test harness fixes the language. The recovery window also speaks Arabic, which runs right to left, and French. Text length and direction can move the places that input is aimed at, so a fault in one of those layouts would go unnoticed. Let a test choose the harness language, with English as the default. Then check button clicks, the PIN keypad digits, taps and drags, Tab order, scroll offset and hover in all three languages. A failure should say which language it happened in. Existing checks stay as they are.

The harness constructor takes a screen, an auto-close time, a width, a height and a self-test mode, and then passes the literal Lang::English to the WindowState it builds. No parameter lets a test ask for another language. Every harness in the file is therefore an English window, whatever the test is about.

That matters because of what these tests point at. centre_of searches the hit regions of the last drawn frame, and click_at moves the cursor to the points it is given. Those regions come out of a laid-out page. The Lang enum has English, Arabic and French, Arabic also means right to left, and place_buttons takes a right_to_left flag and stacks the buttons when they do not fit in one row. The same button can therefore lie in a different place in each language.

A concrete case shows the gap. Today Harness h(ready) gives a state whose lang() is Lang::English, and no argument makes it Lang::Arabic. If the Arabic frame drew Close on one side but recorded its region on the other, the person at the window would press the wrong button. None of the present checks in this file draws that frame, so none of them could fail.

The smallest opening is one more constructor parameter, a Lang that defaults to Lang::English and comes last. Constructor calls that leave it out keep their meaning and still compile. A test that wants Arabic passes every earlier argument, with an empty pair of braces for the self-test mode. That call is a little long, but it keeps one constructor and one place where the state is built.

I could instead wrap the bodies of the existing tests in a loop over the languages. I prefer not to. Some of their window sizes may suit only the English text, and a page that scrolls in English at a given height may fit in a language with shorter lines. Separate tests let me pick sizes that leave room for such differences, and the English checks stay exactly as they are.

The tests need a list to walk through, so I keep a small table of the three languages beside the ready and pin_screen constants. Each row has the Lang value and a readable name. The name goes into SCOPED_TRACE, because a failed check inside a loop otherwise does not name the language, and its line number is the same for all three languages.

For clicks, each language gets a fresh 560 by 640 harness on the ready screen. I first compare lang() with the language asked for, so that a harness that ignored its argument could not pass as three English runs. Then I press on Close and release on Restore, which has to send nothing and must not request an exit. A click on Restore sends Restore, and a click on Close sends Close and ends the loop.

The keypad deserves its own test, because a mirrored grid could easily pair a key with the wrong digit. I click all ten digits in turn and check the kind and payload of the newest action each time. For digit 0 the acted list has to hold one action with payload 0, and for digit 9 it has to hold ten with payload 9. The canvas is 1400 high, so that the whole keypad should fit without scrolling even if a language needs more lines above it.

The touch test covers both meanings of a finger. The tap moves from y to y - 4 and then to y + 1, so its steps are 4 and 5 and its travel is 9 pixels. It must send Restore and leave the scroll offset at 0. The drag moves from 150 to 139, which is 11 pixels, so the offset must become 11 and nothing may be sent. I run the drag in a window only 300 high, because it needs at least 11 pixels of scroll range in every language.

Tab order should follow the order of the buttons, not their position from left to right. The frame's regions list the enabled buttons in order, so three Tabs on the ready screen should give Restore, Close and Restore in Arabic just as in English. Enter then has to send Restore. Shift+Tab on a new harness has to take Close. A change that sorted focus by x coordinate would show up here in at least one reading direction.

For scrolling, the maximum offset depends on how tall the text becomes, so I fix no number for it. After End the offset has to be above 0, and it has to be unchanged after another frame and after the same screen arrives again. Then I replace the canvas with one of 560 by 1400 and draw, and the offset has to return to 0 because the page should fit. A different screen also has to reset it, which I check from a second scrolled harness.

Hover needs more care. The pointer could rest where Restore was and wait for Close to appear there, but that relies on the two buttons overlapping, and their widths probably differ between languages. Instead I build one harness on the Done screen to learn where Close lies in that language. I rest the pointer of a second harness at that point while it shows the ready screen, and then let Done arrive. After the next frame the hover has to be Close with no further pointer movement, and cursor_left has to clear it.

I leave out any check on which side a button is drawn. The exact placement probably depends on label widths and on whether the buttons stack, and these tests are about what input does. Asking the regions for a centre and then checking the resulting action works for either placement. Pictures of the mirrored page are better covered by image comparison.

Layout-independent behaviour does not need three runs. The auto-close deadline and the self-test modes depend on the clock and on events, so repeating them would only cost time. Each language builds its own harnesses inside the loop, so no scroll, focus or recorded action carries over from one language to the next. Nothing outside the tests has to change, because WindowState already accepts a Lang and already reports it through lang().

@@ -28,10 +28,10 @@
   // still report to the first one. One frame is drawn at once so that regions exist before a test
   // asks for a centre.
   explicit Harness(Screen first, std::optional<std::chrono::milliseconds> auto_close = std::nullopt, int width = 560,
-                   int height = 640, SelfTest self_test = {})
+                   int height = 640, SelfTest self_test = {}, Lang lang = Lang::English)
       : canvas(width, height, 1.0f),
         state(
-            Lang::English, std::move(first), [this](Action a) { acted.push_back(a); }, auto_close,
+            lang, std::move(first), [this](Action a) { acted.push_back(a); }, auto_close,
             [this] { return now; }, self_test) {
     frame();
   }
@@ -73,6 +73,17 @@
 
 const Screen ready = screens::Ready{backup_of("0.4.8"), OpenReason::User, std::nullopt};
 const Screen pin_screen = screens::Confirm{backup_of("0.4.8"), pin_field(4, 1)};
+
+// The languages of the window. Their texts differ in length and Arabic runs right to left, so the
+// same button can lie elsewhere in each. The tests named InEveryLanguage go through all of them.
+const struct Language {
+  Lang lang;
+  const char* name;  // names the language in the trace of a failed check
+} languages[] = {
+    {Lang::English, "English"},
+    {Lang::Arabic, "Arabic"},
+    {Lang::French, "French"},
+};
 
 TEST(WindowInput, PressAndReleaseOnTheSameTargetActivatesElseNothing) {
   Harness h(ready);
@@ -98,6 +109,39 @@
   EXPECT_EQ(keypad.acted.size(), 1u) << "a press on 7 released on 8 types nothing";
 }
 
+TEST(WindowInput, AClickActivatesTheButtonUnderItInEveryLanguage) {
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    Harness h(ready, std::nullopt, 560, 640, {}, language.lang);
+    EXPECT_EQ(h.state.lang(), language.lang);
+    const auto restore = h.centre_of({Kind::Restore, 0});
+    const auto close = h.centre_of({Kind::Close, 0});
+    h.click_at(close, restore);
+    EXPECT_TRUE(h.acted.empty());
+    EXPECT_FALSE(h.state.exit_requested());
+    h.click_at(restore, restore);
+    EXPECT_EQ(h.kinds(), std::vector<Kind>{Kind::Restore});
+    h.click_at(close, close);
+    EXPECT_EQ(h.kinds(), (std::vector<Kind>{Kind::Restore, Kind::Close}));
+    EXPECT_TRUE(h.state.exit_requested());
+  }
+}
+
+TEST(WindowInput, EachKeypadKeyTypesItsOwnDigitInEveryLanguage) {
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    // High enough for the whole keypad, however many lines the text above it takes.
+    Harness h(pin_screen, std::nullopt, 560, 1400, {}, language.lang);
+    for (std::uint8_t digit = 0; digit < 10; ++digit) {
+      const auto key = h.centre_of({Kind::Digit, digit});
+      h.click_at(key, key);
+      ASSERT_EQ(h.acted.size(), digit + 1u);
+      EXPECT_EQ(h.acted.back().kind, Kind::Digit);
+      EXPECT_EQ(h.acted.back().payload, digit);
+    }
+  }
+}
+
 TEST(WindowInput, ATouchActivatesWithinTenPixelsOfTravelAndScrollsBeyond) {
   Harness small(ready, std::nullopt, 460, 520);
   const auto [x, y] = small.centre_of({Kind::Close, 0});
@@ -121,6 +165,28 @@
   EXPECT_EQ(drag.state.scroll_offset(), 11);
   drag.state.touch_ended(7, 200, 289);
   EXPECT_TRUE(drag.acted.empty());
+}
+
+TEST(WindowInput, ATapActivatesAndADragScrollsInEveryLanguage) {
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    Harness tap(ready, std::nullopt, 460, 520, {}, language.lang);
+    const auto [x, y] = tap.centre_of({Kind::Restore, 0});
+    tap.state.touch_started(1, x, y);
+    tap.state.touch_moved(1, y - 4);
+    tap.state.touch_moved(1, y + 1);  // 9 in all
+    tap.state.touch_ended(1, x, y + 1);
+    EXPECT_EQ(tap.kinds(), std::vector<Kind>{Kind::Restore});
+    EXPECT_EQ(tap.state.scroll_offset(), 0);
+
+    // Low enough that the page scrolls in the language with the shortest text too.
+    Harness drag(ready, std::nullopt, 460, 300, {}, language.lang);
+    drag.state.touch_started(1, 200, 150);
+    drag.state.touch_moved(1, 139);
+    EXPECT_EQ(drag.state.scroll_offset(), 11);
+    drag.state.touch_ended(1, 200, 139);
+    EXPECT_TRUE(drag.acted.empty());
+  }
 }
 
 TEST(WindowInput, DigitsAndBackspaceGoToTheFlowOnlyWhileThePinIsTyped) {
@@ -179,6 +245,26 @@
   EXPECT_EQ(confirm.state.focused()->kind, Kind::Back);
 }
 
+TEST(WindowInput, TabFollowsTheOrderOfTheButtonsInEveryLanguage) {
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    Harness h(ready, std::nullopt, 560, 640, {}, language.lang);
+    // The order is that of the buttons, not of their places from left to right.
+    for (const Kind expected : {Kind::Restore, Kind::Close, Kind::Restore}) {
+      h.state.key_pressed(Key::Tab, false, false);
+      ASSERT_TRUE(h.state.focused());
+      EXPECT_EQ(h.state.focused()->kind, expected);
+    }
+    h.state.key_pressed(Key::Enter, false, false);
+    EXPECT_EQ(h.kinds(), std::vector<Kind>{Kind::Restore});
+
+    Harness back(ready, std::nullopt, 560, 640, {}, language.lang);
+    back.state.key_pressed(Key::Tab, false, true);
+    ASSERT_TRUE(back.state.focused());
+    EXPECT_EQ(back.state.focused()->kind, Kind::Close);
+  }
+}
+
 TEST(WindowInput, EscapeSendsBackOrClosesAndCloseRequestsWaitOutARestore) {
   Harness confirm(screens::Confirm{backup_of("0.4.8"), std::nullopt});
   confirm.state.key_pressed(Key::Escape, false, false);
@@ -260,6 +346,28 @@
   EXPECT_EQ(grow.state.scroll_offset(), 0);
 }
 
+TEST(WindowInput, TheScrollOffsetStaysWithinThePageInEveryLanguage) {
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    Harness h(ready, std::nullopt, 460, 300, {}, language.lang);
+    h.state.key_pressed(Key::End, false, false);
+    // How far the end is depends on the text, so only its sign is fixed here.
+    const float end = h.state.scroll_offset();
+    EXPECT_GT(end, 0);
+    h.state.screen_arrived(ready);
+    h.frame();
+    EXPECT_EQ(h.state.scroll_offset(), end);
+    h.canvas = Canvas(560, 1400, 1.0f);
+    h.frame();
+    EXPECT_EQ(h.state.scroll_offset(), 0);
+
+    Harness other(ready, std::nullopt, 460, 300, {}, language.lang);
+    other.state.key_pressed(Key::End, false, false);
+    other.state.screen_arrived(screens::NoBackup{OpenReason::User});
+    EXPECT_EQ(other.state.scroll_offset(), 0);
+  }
+}
+
 TEST(WindowInput, TheHoverFollowsTheButtonNowUnderTheRestingPointer) {
   // Low enough that both pages scroll, so their buttons sit at the bottom.
   Harness h(ready, std::nullopt, 460, 300);
@@ -279,6 +387,24 @@
   EXPECT_FALSE(h.state.hand_cursor());
 }
 
+TEST(WindowInput, TheHoverFindsTheButtonOfANewScreenInEveryLanguage) {
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    // This harness only tells where Done puts its Close button in the language.
+    const Harness done(screens::Done{backup_of("0.4.8")}, std::nullopt, 560, 640, {}, language.lang);
+    const auto close = done.centre_of({Kind::Close, 0});
+    Harness h(ready, std::nullopt, 560, 640, {}, language.lang);
+    h.state.cursor_moved(close.first, close.second);
+    h.state.screen_arrived(screens::Done{backup_of("0.4.8")});
+    h.frame();
+    ASSERT_TRUE(h.state.hovered());
+    EXPECT_EQ(h.state.hovered()->kind, Kind::Close);
+    EXPECT_TRUE(h.state.hand_cursor());
+    h.state.cursor_left();
+    EXPECT_FALSE(h.state.hovered());
+  }
+}
+
 TEST(WindowInput, TheSelfTestEndsAfterTheFirstShownFrameOrOnFocus) {
   EXPECT_TRUE(self_test_from("1").exit_after_first_frame);
   EXPECT_TRUE(self_test_from("focus").exit_on_focus);
